When an operator names several set-up files, CONF517 reads and sends them one after another. A mistyped name or an unusable file late in the list stops the program after the earlier files have already gone to the units, which leaves the set half configured. Sending should start only once every named file has been read and found usable. If any is refused, the operator should see the problem with each refused name and be told that nothing was sent. While several files are being sent, the console should show which one is in use. Runs with one name should look as they do today.

CONF517 takes a list of words from the operator and handles each word completely before it looks at the next. One pass of the loop checks the word, builds a path, reads the file through ReadConfigSetup and then goes straight on to the units of that file. Reading and sending are therefore interleaved across the list, and a problem with the second name cannot be known while the first file is being sent.

The present comment above the switch admits the consequence: any result but Ok returns at once, files named earlier have already been sent, and later names are not tried. For a program that puts range and conversion settings into units, that is a poor place to stop. The operator has to work out which files took effect and then retype a shorter list or send everything again.

Take the answer "113 117" where SETUP113.DAT is sound and SETUP117.DAT does not exist. Under the present lines, the first pass reads SETUP113.DAT, gets Ok and falls through to the unit loop. The second pass gets NotFound, prints that the setup file was not found and returns. The units of 113 are configured, and those of 117 are not.

Under the new lines, the same answer reads SETUP113.DAT, keeps it, and records a refusal for SETUP117.DAT. LoadSetups then prints the not-found message, followed by a line saying that nothing was sent because not all of the setup files can be used. It returns false, and CONF517 returns before the sending loop begins. No command has gone out, so the operator can correct the name and run the whole list again.

The direct way to get this is two phases: load everything, then send everything. I considered a cheaper first pass that only tests whether each file exists, but ReadConfigSetup can also return Failed or NoEnd, and those results need the content. Reading each file twice would also open a gap in which the file checked and the file sent could differ. Keeping the parsed result avoids both problems.

Holding several files at once means that each one needs its own state. The table of units is already created fresh for each file, but the count is written directly to w.UnitCount, and there is one such field for the whole console. If I kept only the tables, the count of the last file read would apply to all of them. With NPCUS= 2 in the first file and 4 in the second, the first file would be sent with a count of 4 and slots 3 and 4 still zeroed. So ConfigSetup carries the path, the count and the table together.

A file without an NPCUS= line needs care. Today nothing resets the field, so such a file uses whatever count the console already holds, which may come from the previous file or from the program that ran before. I keep that by seeding each setup.unitCount from w.UnitCount before the read, and by copying the count back after the read while there is no refusal. The next file in the list then starts from the same value that it would start from now.

The console's count also outlives this program, because UnitCount is kept from one program to the next. Copying it back only while refusals is empty makes it stop at the first file that was read and refused, which is the value left behind today, and files read later only to find their problems do not disturb it. During sending, the field is set again from the file in hand, so Count and the loops that depend on it see the right number.

Once reading is separate from sending, there is no reason to stop at the first bad name. LoadSetups goes through the whole list and collects the messages, so two typing mistakes cost one rerun instead of two. ReadConfigSetup prints each line of a file as it goes, so a message printed immediately could be followed by the full listing of the next file. Printing the messages after the last read keeps them together at the bottom.

The name check keeps its place before the path is built. A word that UnsafeNamePart refuses goes to the list of refusals, and the loop continues with the next word, so no path is ever made from it. The message text is the one used today, and so are the three texts for a file that is missing, unreadable or without an END line. RefusalText only gathers those three in one function.

The order of console output changes when several names are given: all listings come first, and the output of the sending follows. Without help, the operator could not tell which file the later lines belong to. I therefore print a line with the path before each file is sent, but only when setups holds more than one entry. The closing line about nothing being sent is likewise limited to lists with more than one name, so a run with a single name prints what it prints now.

Some cases need no special treatment. An empty answer gives no words, so LoadSetups returns true with no setups and the program goes on to its normal ending, as it does now. The same name given twice is loaded twice and sent twice, which also matches today. Memory is no concern, since each entry is a path, a count and a table of kMaxUnits + 1 small records.

This does not make the whole run atomic. Old system software or an exit request can still end the program between files, because those are only discovered while talking to the unit or the operator, and the comment at the top says so. What the change guarantees is limited to the names and the files themselves, which are the part that can be checked in advance.

A test should name a good file followed by a missing one, and check that no command goes out, that the good file gets no TPEND= line, and that both the error and the closing line appear. A second test should use two good files with different NPCUS= values and check that each is sent with its own count. I would also pin a list with two bad names, where both messages must appear, and a single-name run, where neither of the new console lines may appear.

@@ -1,9 +1,11 @@
 /*
- * Asks the operator for set-up file names, reads each file into a table of units, and sends those
- * units their range and conversion commands. The unit count travels in the console's UnitCount,
- * while the table belongs to one file. Within a file the order is software check, range, revision,
- * conversion, because the conversion rows need the revision just read. A file that is refused or
- * can't be read ends the program, and so do old system software and an exit request.
+ * Asks the operator for set-up file names, reads every named file into its own table of units, and
+ * only then sends those units their range and conversion commands. A name that is refused or a file
+ * that can't be read ends the program before any command goes out. Each file keeps its unit count
+ * beside its table; the console's UnitCount is set to that of the file being sent, and the next
+ * program finds it there. Within a file the order is software check, range, revision, conversion,
+ * because the conversion rows need the revision just read. Old system software and an exit request
+ * end the program where they are met, which may be between two files.
  */
 #include "trelwin/calunit/conf517.h"
 
@@ -21,20 +23,29 @@
 #include "trelwin/link/utilities.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trelwin::calunit {
 
 namespace {
 
 using Units = std::array<ConfigUnit, kMaxUnits + 1>;
+
+// One set-up file, held from its reading until all the named files have been read.
+struct ConfigSetup {
+    std::string path;
+    int16_t unitCount = 0;  // as NPCUS= gives it, not limited to the table
+    Units units{};
+};
 
 // NoEnd is kept apart from Failed: the file was readable but may be cut short, so its units are
 // not used.
 enum class ReadResult { Ok, NotFound, Failed, NoEnd };
 
 // Reads the set-up file, printing each line as it goes, up to "END".
-ReadResult ReadConfigSetup(ProgramConsole& w, const std::string& path, Units& units) {
-    const TextReadResult file = ReadTextLines(path);
+ReadResult ReadConfigSetup(ProgramConsole& w, ConfigSetup& setup) {
+    const TextReadResult file = ReadTextLines(setup.path);
     if (file.status == TextReadStatus::NotFound) return ReadResult::NotFound;
     if (file.status != TextReadStatus::Ok) return ReadResult::Failed;
     int16_t read = 0;
@@ -47,12 +58,12 @@
         GetToken(line, key);
         if (key == "END") return ReadResult::Ok;
         if (key == "NPCUS=") {
-            w.UnitCount = WholeOf(line);
+            setup.unitCount = WholeOf(line);
         } else if (key == "PCUDAT=" || key == "QUARTZDAT=") {
             if (read >= kMaxUnits) continue;  // the table has four slots
             // Slots start at 1, as the increment comes first; slot 0 stays unused and the loops
             // over k start at 1 to match.
-            ConfigUnit& u = units[static_cast<std::size_t>(++read)];
+            ConfigUnit& u = setup.units[static_cast<std::size_t>(++read)];
             std::string dataFile;  // not the configuration's
             ReadSetupUnitLine(u, dataFile, key, line);
         }
@@ -60,6 +71,7 @@
     return ReadResult::NoEnd;
 }
 
+// The number of units of the file being sent, whose count CONF517 has put into UnitCount.
 // Keeps loops inside the table whatever the file's NPCUS= says: 9 gives kMaxUnits and -1 gives 0.
 int16_t Count(const ProgramConsole& w) { return std::clamp<int16_t>(w.UnitCount, 0, kMaxUnits); }
 
@@ -121,6 +133,54 @@
 // affect later reads.
 bool AppendEndTime(const std::string& path) { return AppendTextLine(path, "TPEND= " + rt::TimeText()); }
 
+// The console line for a file whose reading did not end in Ok.
+std::string RefusalText(ReadResult result, const std::string& path) {
+    const std::string file = " Error, the setup file " + path;
+    switch (result) {
+    case ReadResult::NotFound: return file + " was not found. ";
+    case ReadResult::NoEnd: return file + " has no END line; nothing was sent. ";
+    case ReadResult::Failed:
+    case ReadResult::Ok: break;
+    }
+    return file + " could not be read. ";
+}
+
+// Reads the files named in list, in order, and sends nothing. Returns false when a name or a file
+// was refused; the reasons are then on the console.
+bool LoadSetups(ProgramConsole& w, std::string list, std::vector<ConfigSetup>& setups) {
+    // Kept until all files are read, so that the listing of a later file doesn't push them away.
+    std::vector<std::string> refusals;
+    int named = 0;
+    for (;;) {
+        std::string word;
+        // GetToken takes one word off the list on each pass; an empty word means the list is used
+        // up.
+        GetToken(list, word);
+        if (word.empty()) break;
+        ++named;
+        // The word becomes part of a file name, so it is checked before the path is built.
+        if (const auto why = UnsafeNamePart(word)) {
+            refusals.push_back(" Error, no setup file " + word + " : " + *why + ". ");
+            continue;
+        }
+        ConfigSetup setup;
+        setup.path = SystemSetup.BasePath + "SETUP" + word + ".DAT";
+        // A file without NPCUS= takes the count that was in force before it.
+        setup.unitCount = w.UnitCount;
+        const ReadResult result = ReadConfigSetup(w, setup);
+        // Files read after a refusal are only checked, so they leave the console's count alone.
+        if (refusals.empty()) w.UnitCount = setup.unitCount;
+        if (result == ReadResult::Ok)
+            setups.push_back(std::move(setup));
+        else
+            refusals.push_back(RefusalText(result, setup.path));
+    }
+    for (const std::string& refusal : refusals) w.PrintX(refusal);
+    if (!refusals.empty() && named > 1)
+        w.PrintX(" Nothing was sent, as not all of the setup files can be used. ");
+    return refusals.empty();
+}
+
 }  // namespace
 
 void CONF517(ProgramConsole& w) {
@@ -134,35 +194,17 @@
     w.InputXs(" What setup file do you wish? ", list);
     if (w.CheckExitRequest()) return;
 
-    const std::string& base = SystemSetup.BasePath;
-    for (;;) {
-        std::string word;
-        // GetToken takes one word off the list on each pass; an empty word means the list is used
-        // up.
-        GetToken(list, word);
-        if (word.empty()) break;
-        // The word becomes part of a file name, so it is checked before the path is built.
-        if (const auto why = UnsafeNamePart(word)) {
-            w.PrintX(" Error, no setup file " + word + " : " + *why + ". ");
-            return;
-        }
-        // A new zeroed table for each file keeps the entries of the previous file out of this one.
-        Units units{};
-        const std::string path = base + "SETUP" + word + ".DAT";
-        // Any result but Ok returns at once: files named earlier have already been sent, and later
-        // names are not tried.
-        switch (ReadConfigSetup(w, path, units)) {
-        case ReadResult::Ok: break;
-        case ReadResult::NotFound:
-            w.PrintX(" Error, the setup file " + path + " was not found. ");
-            return;
-        case ReadResult::Failed:
-            w.PrintX(" Error, the setup file " + path + " could not be read. ");
-            return;
-        case ReadResult::NoEnd:
-            w.PrintX(" Error, the setup file " + path + " has no END line; nothing was sent. ");
-            return;
-        }
+    // All files are read before the first command, so a bad name can't leave the set half sent.
+    std::vector<ConfigSetup> setups;
+    if (!LoadSetups(w, list, setups)) return;
+
+    for (ConfigSetup& setup : setups) {
+        const std::string& path = setup.path;
+        Units& units = setup.units;
+        // The reading left the count of the last file here.
+        w.UnitCount = setup.unitCount;
+        // The listings of all files came first, so the lines that follow need their file's name.
+        if (setups.size() > 1) w.PrintX(" Now using the setup file " + path + ". ");
         for (int k = 1; k <= Count(w); ++k) {
             // A file whose units are all of this type sends no commands but still gets its end
             // time.
